The simulator test fixture does not keep a test's library settings within that test. TearDown puts back some run parameters and seams, but the reconnect settings, the keep-alive and send time-outs, the reconnect tick and the channel factory stay as the last test left them. The closing logout still runs with the test's event window set. SetReplyWait also undoes a test's own connect time-out and report-connected choice.

Each test should leave the run parameters and seams at the library's initial values, log out with no event window set, and change only the reply wait through SetReplyWait. Otherwise results depend on test order.

The settings concerned live in the CNetApp singleton, so whatever a test writes there stays until something writes it again. SetUp and TearDown are the places where the fixture takes charge of that state. TearDown calls OLVNET_SetRunParam(-1, 10000, 0) and OLVNET_SetRunParamEx(4, 2), then assigns heartbeat_ms, close_pause_ms, message_stall_ms and message_window_ms. That is a hand-picked list, and the cause of the problem is that it is shorter than the list of things a test can change.

RunParams has nine members. The first call covers the connect time-out, the reply wait and the report-connected flag. The second most likely covers client_kind, because 2 is that member's initial value. This leaves reconnect, reconnect_period, keep_alive_time_ms, keep_alive_interval_ms and send_timeout_ms. Seams has six members, of which TearDown resets four, so reconnect_tick_ms and channel_factory are left over. The present comment about a stall of 2000 ms describes exactly this kind of leak, but guards against it for one seam only.

Take a test that shortens reconnect_tick_ms to 50 and turns reconnecting off with OLVNET_EnableReconnect. Under the present TearDown the next test starts with a tick of 50 and, assuming the export writes the run parameter directly, with reconnect still false. If that next test expects a session to log in again, it fails for a reason that is nowhere in its own code, and it passes when run alone. After the change it starts with a tick of 1000 and reconnect true, as a fresh process would.

A leftover channel_factory would be worse. By its documented purpose, that seam makes the connections in place of a TCP client. A later test would then talk to a scripted device while its assertions wait for records from the simulator. Putting the pointer back to null belongs in the same step as the intervals.

I could write out the missing values beside the existing ones, but then the fixture would hold a second copy of fifteen defaults, and a changed default in the library would silently make it wrong. RunParams and Seams are public structs whose members all have initializers. A fresh RunParams or Seams object therefore already holds the values the library starts with, and I can read them from there. The four intervals come out as before: 30000, 200, 30000 and 30000.

The members are atomics, so the structs cannot be assigned as a whole and each member needs its own store. A small template, Restore, takes the live atomic and the initial one, which keeps every line to one pair of names and works for the function pointer as well as for the numbers. RestoreRunParams and RestoreSeams then each list one struct in full. A member that someone adds to CNetApp later still has to be added here. Since the helpers follow the declaration order, such an omission is easy to notice when the two are compared.

Another option is to save the values in SetUp and put those back. It would need members in the fixture's class or more file-level state, and it would faithfully preserve anything that an earlier test had leaked. Going back to the library's own initial values is simpler and also ends such a leak at the first TearDown. It does mean that a suite which sets a seam once for all of its tests would lose it after the first one. Settings of that kind belong in a per-test SetUp, and it still has to be checked that no suite relies on the other arrangement.

Writing to run directly bypasses the exported setters for the restore. I accept that because the parameters are public, and TearDown already treats the seams the same way. The exports are still used where the fixture configures the library for a test. The restore stays after OLVNET_FreeAllLogin, so the sessions log out under the short close pause of 20 ms and not the library's 200 ms.

The order of the logout and the event window also matters. TearDown calls OLVNET_FreeAllLogin first and clears the window with OLVNET_SetEventMsg(nullptr, 0) only later. Events are sent to the window synchronously, and they can be raised on the thread that logs out. An EventWindow created in a test's body is already destroyed when TearDown runs, so a session that the test left open may send its disconnect event to a dead handle. Clearing the window before the logout removes that possibility. The callback slots can stay set until afterwards, because the recorder behind them lives as long as the process.

SetReplyWait has a related fault inside a single test. It passes kConnectTimeoutMs and 1 along with the new wait, and its comment claims that only the reply wait changes. That holds only while the test has not touched the other two. If a test calls OLVNET_SetRunParam(500, 3000, 0) and then SetReplyWait(300), the library presently receives 2000, 300 and 1. Reading the two values from run first makes the call pass 500, 300 and 0.

For the usual caller nothing changes there. After SetUp the connect time-out is 2000 and report-connected is on, so SetReplyWait(300) still passes 2000, 300 and 1. I keep the exported call instead of storing reply_wait_ms directly, so that the wait goes through the same path as in SetUp. The flag is a bool in RunParams while the export takes an int32_t, so I convert it explicitly to 1 or 0.

A test for this would change reconnect_tick_ms, channel_factory and the reconnect parameters, let the fixture tear down, and then compare every member of run and seams with fresh structs. A second one would set its own connect time-out, call SetReplyWait and check that run.connect_timeout_ms and run.report_connected are unchanged. Both fit better in a suite of their own than in the fixture. The existing tests should behave as before, unless one of them unknowingly depends on what its predecessor left behind.

@@ -1,10 +1,13 @@
 /*
  * Moves the library's process-wide settings to test values before each test and puts them back
- * afterwards, since they live in singletons that outlast a fixture. The base fixture has to be set
+ * afterwards, since they live in singletons that outlast a fixture. That covers each run parameter
+ * and seam, also those that only a test itself changes. The base fixture has to be set
  * up first and torn down last, so that the sessions are logged out before it goes. The other
  * methods build JSON requests for the simulator or wait on its records.
  */
 #include "tests/netsdk/netsdk_sim_fixture.h"
+
+#include <atomic>
 
 #include "netsdk/session/net_app.h"
 #include "netsdk/wire/message_budget.h"
@@ -18,6 +21,38 @@
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kReplyWaitMs = 3000;
 constexpr uint32_t kClosePauseMs = 20;
+
+template <class T>
+void Restore(std::atomic<T>& setting, const std::atomic<T>& initial) {
+    setting = initial.load();
+}
+
+// The initial values come from a fresh struct, so that they are written down only in the library.
+// Atomics cannot be copied, hence member by member: a new member has to be listed here too, or
+// what one test sets in it still holds in the next.
+void RestoreRunParams(NETSDK::CNetApp::RunParams& run) {
+    const NETSDK::CNetApp::RunParams initial{};
+    Restore(run.reconnect, initial.reconnect);
+    Restore(run.reconnect_period, initial.reconnect_period);
+    Restore(run.connect_timeout_ms, initial.connect_timeout_ms);
+    Restore(run.reply_wait_ms, initial.reply_wait_ms);
+    Restore(run.report_connected, initial.report_connected);
+    Restore(run.keep_alive_time_ms, initial.keep_alive_time_ms);
+    Restore(run.keep_alive_interval_ms, initial.keep_alive_interval_ms);
+    Restore(run.send_timeout_ms, initial.send_timeout_ms);
+    Restore(run.client_kind, initial.client_kind);
+}
+
+// As RestoreRunParams.
+void RestoreSeams(NETSDK::CNetApp::Seams& seams) {
+    const NETSDK::CNetApp::Seams initial{};
+    Restore(seams.heartbeat_ms, initial.heartbeat_ms);
+    Restore(seams.close_pause_ms, initial.close_pause_ms);
+    Restore(seams.reconnect_tick_ms, initial.reconnect_tick_ms);
+    Restore(seams.message_stall_ms, initial.message_stall_ms);
+    Restore(seams.message_window_ms, initial.message_window_ms);
+    Restore(seams.channel_factory, initial.channel_factory);
+}
 
 }  // namespace
 
@@ -35,21 +70,17 @@
 }
 
 void NetSdkSimTest::TearDown() {
+    // The logout may raise events, and a window made in the test's body is gone by now.
+    OLVNET_SetEventMsg(nullptr, 0);
     OLVNET_FreeAllLogin();
     // A test may have filled slots other than the 0 that SetUp uses.
     for (uint32_t slot = 0; slot < NETSDK::CNetApp::kCallbackSlots; ++slot) {
         OLVNET_SetEventCallbackEx(slot, nullptr);
     }
-    OLVNET_SetEventMsg(nullptr, 0);
     OLVNET_SetModuleServerMsgCallback(nullptr);
-    OLVNET_SetRunParam(-1, 10000, 0);
-    OLVNET_SetRunParamEx(4, 2);
     NETSDK::CNetApp& app = NETSDK::CNetApp::Instance();
-    app.seams.heartbeat_ms = 30000;
-    app.seams.close_pause_ms = 200;
-    // A stall of 2000 ms set by one test would otherwise still hold in the next.
-    app.seams.message_stall_ms = 30000;
-    app.seams.message_window_ms = 30000;
+    RestoreRunParams(app.run);
+    RestoreSeams(app.seams);
     NETSDK::CMessageBudget::Process().SetLimit(NETSDK::CMessageBudget::kProcessLimit);
     DeviceSimTest::TearDown();
 }
@@ -97,8 +128,10 @@
 }
 
 void NetSdkSimTest::SetReplyWait(int ms) {
-    // Repeats SetUp's other two arguments, so only the reply wait changes.
-    OLVNET_SetRunParam(kConnectTimeoutMs, ms, 1);
+    // Passes the other two as they stand, so only the reply wait changes, also when the test has
+    // set them itself.
+    const NETSDK::CNetApp::RunParams& run = NETSDK::CNetApp::Instance().run;
+    OLVNET_SetRunParam(run.connect_timeout_ms, ms, run.report_connected ? 1 : 0);
 }
 
 }  // namespace netsdk_test
